When the process ends through exit() while a query is still open, or while CommitRetain keeps a transaction alive, our exit handler tries to detach with that transaction active. Firebird refuses such a detach, and the handler ignores the refusal, so the attachment is left for the library shutdown to deal with. That is the untidy ending the handler exists to prevent. At exit, transactions still in progress on an open connection should be rolled back before that connection is detached. Work already committed stays committed, and cancelling on a stop signal keeps working as it does today.

The exit handler closeAllAtExit swaps the list of open connections out under the lock, then calls isc_detach_database on each one and sets its db to 0. Its comment states the aim: connections must not be left to the client library's own exit handler, which can spin in the embedded engine. The loop does not look at the transactions on those connections, though, and that is where the aim is missed.

Firebird answers isc_detach_database with an error while a transaction is active on the attachment. The handler never reads the status array that it passes, and c->db = 0 follows whatever the call returned. A refused detach therefore looks the same as a successful one from here, while the attachment itself is still there. Only the fb::shutdownAll call that follows is left to deal with it.

There are two ways to reach exit() in that state. The first is a data set opened and not yet read to its end, whose statement holds the transaction that begin() returned. The second is CommitRetain: begin() stores the handle in retained, and commit() uses isc_commit_retaining, which makes the work permanent but leaves the transaction active. With that option on, a connection that has run a statement successfully has an active transaction even when nothing is being read.

Rolling back only retained in the handler would be the smallest remedy, but it covers just the second way. In the first way the handle belongs to the caller of begin(), and the connection does not keep it when commitRetain is off. The handler needs to know every transaction still in progress, so begin(), commit() and rollback() have to report to something that the handler can reach.

The natural place is the registry that the handler already reads. Attached holds a list of connection pointers under a mutex, and it is private to this source file. If each entry also carries the handles running on that connection, no header changes and Impl keeps its layout. Keeping the handles in Impl would work too, but it would touch a shared structure for something that only the exit handler reads.

Once an entry holds two things, the lock-then-touch-the-list blocks repeated at each use become awkward. I turn Attached into a small class with add, remove, began, ended, forEach and takeAll, each of which takes the lock itself. The list and the mutex become private, so no caller can forget the lock. cancelAll goes through forEach, which holds the lock for the whole walk just as the present loop does, so a connection still cannot be removed from the list in the middle of a cancel.

In begin() the handle is recorded right after isc_start_multiple succeeds, before the choice about retained. A failed start raises before that point, so nothing is recorded for it. In rollback() the handle is struck off before the library call, because the library clears the variable when it succeeds. The early return for a zero handle stays ahead of this, so rolling back nothing also records nothing.

commit() needs more care. After a successful isc_commit_transaction the library has already set tr to 0, so the value must be copied beforehand for the registry to find it. With commitRetain on, the handle must stay recorded, because the transaction goes on and would still block a detach. When the commit fails, the existing call to rollback(tr) strikes the handle off, so that branch needs nothing new.

Take a connection with CommitRetain off and an open query whose transaction handle is 7. Under the present lines the handler calls isc_detach_database with 7 still active, gets an error in status, ignores it and sets db to 0. Under the new lines the entry's running list holds 7, so c->rollback(7) runs first, and the detach then finds no active transaction. Had the query been read to its end and committed, running would be empty and the handler would detach directly, as now.

With CommitRetain on, suppose one statement has been committed and its handle is 9. At present retained is 9, the transaction is still active, and the detach is refused although no query is open. With the registry, 9 is still listed after isc_commit_retaining, so the handler rolls it back. Because rollback() compares the handle with retained, it also resets retained to 0. The committed rows are safe: commit retaining has already made them permanent, and only work done since then is undone.

Rolling back rather than committing is deliberate. Work that is uncommitted at exit() belongs to a statement that never reached its commit, and keeping half of its work would be worse than losing it. An ordinary Close() is a different case: the program has chosen to end there, and Impl::detach deals with the retained transaction in its own branch. I leave that branch alone and change only how the connection leaves the registry at the top of the function.

Locking deserves a check, since rollback() now calls back into the registry. takeAll empties the list and releases the mutex before returning, so the handler holds no lock while it rolls back, and the ended() call inside rollback() finds no entry and does nothing. The loop walks its own copy of the handles, so nothing changes under it. Each rollback gets a copy of the handle, because rollback() sets its argument to 0. Since the list is empty by then, the stop signal's thread can no longer cancel these rollbacks either.

The cost outside exit is one short lock at the start and one at the end of a transaction, which is negligible beside the server call next to it. The signal thread may hold the lock during a cancel, and a statement that begins or ends then waits for that walk to finish. attach() and detach() already share the lock in the same way. rollback() stays noexcept, since erasing from a vector of handles does not throw.

A test should run a child process that opens a query, does not read it to its end and calls exit(), then check from a second connection that the child's attachment and transaction are gone. The same check should be made with CommitRetain on after one committed statement, together with a look that the committed row is still there. One more case is worth pinning: several statements run one after another and a normal Close() must behave as before, which shows that recording the handles does not disturb the usual path.

@@ -27,11 +27,64 @@
     dpb += value;
 }
 
-// Every open connection, for the stop signal's thread to cancel what runs on
-// it and for the exit handler to close.
-struct Attached {
-    std::mutex lock;
-    std::vector<TSQLConnection::Impl*> list;
+// Every open connection with the transactions in progress on it, for the stop
+// signal's thread to cancel what runs there and for the exit handler to roll
+// back and close.
+class Attached {
+public:
+    struct Entry {
+        TSQLConnection::Impl* conn;
+        std::vector<isc_tr_handle> running;
+    };
+
+    void add(TSQLConnection::Impl* c)
+    {
+        std::lock_guard guard(lock_);
+        list_.push_back({c, {}});
+    }
+    void remove(const TSQLConnection::Impl* c)
+    {
+        std::lock_guard guard(lock_);
+        std::erase_if(list_, [c](const Entry& e) { return e.conn == c; });
+    }
+    void began(const TSQLConnection::Impl* c, isc_tr_handle tr)
+    {
+        std::lock_guard guard(lock_);
+        if (Entry* e = find(c))
+            e->running.push_back(tr);
+    }
+    void ended(const TSQLConnection::Impl* c, isc_tr_handle tr)
+    {
+        std::lock_guard guard(lock_);
+        if (Entry* e = find(c))
+            std::erase(e->running, tr);
+    }
+    // Holds the lock throughout: no connection is removed while f runs.
+    template <class F>
+    void forEach(F f)
+    {
+        std::lock_guard guard(lock_);
+        for (Entry& e : list_)
+            f(*e.conn);
+    }
+    // Leaves the list empty.
+    std::vector<Entry> takeAll()
+    {
+        std::vector<Entry> all;
+        std::lock_guard guard(lock_);
+        all.swap(list_);
+        return all;
+    }
+
+private:
+    Entry* find(const TSQLConnection::Impl* c)
+    {
+        auto it = std::find_if(list_.begin(), list_.end(), [c](const Entry& e) { return e.conn == c; });
+        return it == list_.end() ? nullptr : &*it;
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> list_;
 };
 
 Attached& attached()
@@ -45,28 +98,25 @@
 // engine rolls its work back.
 void cancelAll()
 {
-    Attached& a = attached();
-    std::lock_guard guard(a.lock);
-    for (TSQLConnection::Impl* c : a.list) {
+    attached().forEach([](TSQLConnection::Impl& c) {
         ISC_STATUS status[ISC_STATUS_LENGTH]{};
-        isc_db_handle h = c->db;
-        c->api->fb_cancel_operation(status, &h, fb_cancel_raise);
-    }
+        isc_db_handle h = c.db;
+        c.api->fb_cancel_operation(status, &h, fb_cancel_raise);
+    });
 }
 
 // An exit() that comes while connections are open (the toolkit ends the
 // process when the display goes away) must not leave them to the client
-// library's own exit handler, which can spin in the embedded engine: they
-// are closed and the library shut down here, before that handler runs.
+// library's own exit handler, which can spin in the embedded engine: what
+// still runs on them is rolled back, since Firebird refuses to detach while a
+// transaction is active, then they are closed and the library shut down here,
+// before that handler runs.
 void closeAllAtExit()
 {
-    std::vector<TSQLConnection::Impl*> open;
-    {
-        Attached& a = attached();
-        std::lock_guard guard(a.lock);
-        open.swap(a.list);
-    }
-    for (TSQLConnection::Impl* c : open) {
+    for (const Attached::Entry& e : attached().takeAll()) {
+        TSQLConnection::Impl* c = e.conn;
+        for (isc_tr_handle tr : e.running)
+            c->rollback(tr); // forgets a retained one as well
         ISC_STATUS status[ISC_STATUS_LENGTH]{};
         c->api->isc_detach_database(status, &c->db);
         c->db = 0;
@@ -129,11 +179,7 @@
         fb::raise(*api, status);
     db = h;
     opts = o;
-    {
-        Attached& a = attached();
-        std::lock_guard guard(a.lock);
-        a.list.push_back(this);
-    }
+    attached().add(this);
     watchAttached();
     // A stop that came during the attach found nothing to cancel.
     if (plat::stopRequested()) {
@@ -144,11 +190,7 @@
 
 void TSQLConnection::Impl::detach()
 {
-    {
-        Attached& a = attached();
-        std::lock_guard guard(a.lock);
-        std::erase(a.list, this);
-    }
+    attached().remove(this);
     ISC_STATUS status[ISC_STATUS_LENGTH]{};
     std::string failure;
     if (retained) {
@@ -185,6 +227,7 @@
     isc_tr_handle tr = 0;
     if (api->isc_start_multiple(status, &tr, 1, &teb))
         fb::raise(*api, status);
+    attached().began(this, tr);
     if (opts.commitRetain)
         retained = tr;
     return tr;
@@ -198,20 +241,25 @@
         fb::refuseWhenStopping();
     }
     ISC_STATUS status[ISC_STATUS_LENGTH]{};
+    const isc_tr_handle committed = tr; // the library clears tr on success
     ISC_STATUS rc = opts.commitRetain ? api->isc_commit_retaining(status, &tr) : api->isc_commit_transaction(status, &tr);
     if (rc) {
         std::string text = fb::statusText(*api, status);
         rollback(tr);
         throw EDatabaseError("SQL Server Error: " + text);
     }
-    if (!opts.commitRetain)
+    // A retained transaction goes on, and stays listed for the exit handler.
+    if (!opts.commitRetain) {
+        attached().ended(this, committed);
         tr = 0;
+    }
 }
 
 void TSQLConnection::Impl::rollback(isc_tr_handle& tr) noexcept
 {
     if (!tr)
         return;
+    attached().ended(this, tr);
     if (tr == retained)
         retained = 0;
     ISC_STATUS status[ISC_STATUS_LENGTH]{};
